When a shop's exclamation mark turns on, its picture simply appears on the button, which is easy to miss while the player is busy merging animals. The picture should flash briefly when the mark goes from hidden to shown, then stay steadily visible. Setting a mark that is already shown should not flash it again, and listeners should be told of changes exactly as today.

ToggleExclamationMark(bool) records the new state in shown_, calls SetActive on the picture's object and raises OnMarkChanged if the state differs from the previous one. The picture therefore goes from absent to present in a single step, with nothing to draw the eye. The function already computes changed, which tells a real appearance from a repeated call, so the flash belongs here. Starting it from an OnMarkChanged listener would make each screen that supplies a picture repeat the same work.

The flash needs a resting look to return to. Animating the local scale or the picture's own colour would mean reading the resting value first, and a second flash that starts during the first could read a half-animated value and keep it. The state tint avoids this: Graphic multiplies it into the colour when drawing, and its default is white, so the resting value is known. FlashPicture lowers only the tint's alpha and then sets white again. Selectables also write this tint, but a mark is probably not the target graphic of a button; that is worth checking where the picture is built. Switching the object itself off and on would be worse, because activeSelf would then briefly disagree with shown_.

The mark runs the routine, not the picture, because a routine ends when its object is deactivated. If the screen holding the picture is hidden halfway through, the flash still finishes and restores the tint. For the same reason, it starts only while the mark's own object is active in the hierarchy. If that object is deactivated during a dimmed step, the tint stays dimmed until a later flash completes, which I accept for an object that listens to merges and so probably stays active. The routine holds a Handle and resolves it after each wait, so a destroyed picture ends it. A picture found switched off before a dimming step also ends it, at full strength. If the mark goes off and on quickly, two flashes can overlap, but each one finishes with white, so the last write is white too.

Take shown_ false and a call with true. At present the picture becomes active at full strength and stays that way. With the flash, it still becomes active at once and the event is still raised in the same call. After 0.15 seconds of game time the tint's alpha drops to 0.25, another 0.15 seconds later it is back to white, and this happens three times, about 0.9 seconds in all. A second call with true finds changed false, so it sets the object active again but starts no flash and raises no event.

A test should pin down that the object is active and the tint still white right after the mark turns on, that the tint dims after the first wait, and that it is white again once the flash is over. It should also check that repeating true leaves the tint white, and that turning the mark off during a dimmed step still ends with a white tint.

@@ -12,6 +12,32 @@
 #include "game/state/PlayerManager.h"
 
 namespace zoomix {
+
+namespace {
+
+constexpr int kFlashCount = 3;
+constexpr float kFlashStepSeconds = 0.15f;
+constexpr float kFlashAlpha = 0.25f;
+
+// Dims the picture a few times and leaves it at full strength. It works on the state tint, whose
+// resting value is always white, so flashes that overlap still end with the right look.
+Routine FlashPicture(Handle<Image> picture) {
+  Color dimmed = Color::white();
+  dimmed.a = kFlashAlpha;
+  for (int i = 0; i < kFlashCount; ++i) {
+    co_await WaitForSeconds{kFlashStepSeconds};
+    Image* image = picture.Get();
+    if (!image || !image->gameObject().activeSelf()) co_return;
+    image->SetStateTint(dimmed);
+    co_await WaitForSeconds{kFlashStepSeconds};
+    // Looked up again: the picture may have been destroyed during the wait.
+    image = picture.Get();
+    if (!image) co_return;
+    image->SetStateTint(Color::white());
+  }
+}
+
+}  // namespace
 
 void AbstractExclamationMark::Start() { StartCoroutine(StartStep()); }
 
@@ -56,11 +82,15 @@
 }
 
 void AbstractExclamationMark::ToggleExclamationMark(bool isOn) {
-  // Compared before the assignment, so repeating a state sets the picture again but raises no
-  // event.
+  // Compared before the assignment, so repeating a state sets the picture again but starts no
+  // flash and raises no event.
   const bool changed = shown_ != isOn;
   shown_ = isOn;
-  if (Image* image = image_.Get()) image->gameObject().SetActive(isOn);
+  if (Image* image = image_.Get()) {
+    image->gameObject().SetActive(isOn);
+    // The mark runs the flash, so it ends properly even when the picture's screen is hidden.
+    if (changed && isOn && gameObject().activeInHierarchy()) StartCoroutine(FlashPicture(image));
+  }
   if (changed) OnMarkChanged.Invoke(isOn);
 }
 
